The address filter tests never give serviceAddress a server with a port, and they never give externalAddress a plain http address with a port or the lowest valid port. Self-hosted servers often use ports, so cover matching and differing ports, and the port limits for http.

The serviceAddress cases around the scheme check all use the same https server without a port. They show that a different host, a host that merely begins with the server's name, and an upper-case scheme are refused. None of them says what happens when the server carries a port, so a filter that compared only scheme and host would still satisfy them. In the externalAddress table, the port cases at the upper limit are all https: 65535 is accepted, while 65536, 99999 and 0 are refused. Port 1, the lowest port that should pass, is missing there.

I add rows to the two existing tables. The loops already compare acceptance and the returned text, so a separate test would only repeat them. For serviceAddress, the header promises the address as given when it lies under the server origin, and a port is part of an origin. The accepted rows therefore repeat the server's port exactly, once with trailing slashes on the server and once with http. The refused rows change one thing at a time: the port is different, longer, shorter, absent, or present only in the address, or the scheme differs, or the path is missing.

The longer port matters most. With a server on port 8443 and an address on port 84430, the address begins with the whole server text, yet it names another port. The present rows have no such input; the new row expects a refusal, because the origin must be followed by a slash. Likewise, externalAddress with http and port 65536 has no row beside the https one today, and the new row expects nullptr.

For externalAddress I also pin an upper-case HTTPS scheme together with port 8443, where the expected text has a lower-case scheme and keeps the port. I leave out default ports such as 443, because the header only says that the address is written back, and whether a default port survives that still has to be checked. The filters themselves need no change: these expectations follow from the declared behaviour and the neighbouring cases.

@@ -29,6 +29,17 @@
       {"https://a.test", "https://a.test.evil/x", false},
       {"https://a.test", "https://b.test/x", false},
       {"https://a.test", "HTTPS://a.test/x", false},
+      // A port is part of the origin: the address must carry the server's own port, in full.
+      {"https://a.test:8443", "https://a.test:8443/x", true},
+      {"https://a.test:8443//", "https://a.test:8443/x", true},
+      {"http://a.test:8080", "http://a.test:8080/x", true},
+      {"https://a.test:8443", "https://a.test:8443", false},
+      {"https://a.test:8443", "https://a.test:8444/x", false},
+      {"https://a.test:8443", "https://a.test:84430/x", false},
+      {"https://a.test:8443", "https://a.test:844/x", false},
+      {"https://a.test:8443", "https://a.test/x", false},
+      {"https://a.test:8443", "http://a.test:8443/x", false},
+      {"https://a.test", "https://a.test:8443/x", false},
       {"https://a.test", "", false},
       // Only what the handler reads as the address that was checked.
       {"https://a.test", "https://a.test/x\x01", false},
@@ -70,6 +81,13 @@
       {"https://ex\xC3\xA4mple.com/", nullptr},
       {"https://example.com/%20?q=%C3%A9", "https://example.com/%20?q=%C3%A9"},
       {"https://example.com:65535/", "https://example.com:65535/"},
+      // Ports run from 1 to 65535 under either scheme, and the port is written back.
+      {"https://example.com:1/", "https://example.com:1/"},
+      {"http://example.com:1/", "http://example.com:1/"},
+      {"http://example.com:65535/", "http://example.com:65535/"},
+      {"HTTPS://example.com:8443/", "https://example.com:8443/"},
+      {"http://example.com:65536/", nullptr},
+      {"http://example.com:0/", nullptr},
       {"https://example.com:99999/", nullptr},
       {"https://example.com:65536/", nullptr},
       {"https://example.com:0/", nullptr},
